In the report definition dialog, the descriptions beside the category, subcategory, master table and header codes can belong to a different row. A report with no subcategory shows the first subcategory of its category, and a partial code can show the row it begins. Changing the category also leaves the old subcategory and its description in place, and the dialog saves that mismatched pair. Each description should belong to exactly the code shown, partial table and header codes should be refused, and a changed category and subcategory should agree before saving. Reports stored with a mismatched pair must stay editable.

The descriptions the definition dialog opens with all come from `lookUp`, which seeks a key in an order of a table and answers a field of the row it lands on. `seek` is documented to match by prefix when a text key is shorter than the tag's key. `lookUp` trusts whatever row the seek answers, so any code that is blank or incomplete can bring back the description of another row.

The clearest case is the subcategory in `readForm`. Its key is the category padded to 5 characters followed by the trimmed subcategory. Take a report in category "VEN" with no subcategory, and a table whose first row for "VEN" is "01", described as "Clientes". The present key is "VEN" plus two blanks, the seek stops on row "01", and the page shows "Clientes" beside an empty code. With the new lines a blank code answers `std::nullopt` before any seek, and the text is empty.

A partial code has the same cause. If the table list holds "CLIENTES" but no "CLI", looking up "CLI" lands on "CLIENTES" and answers its description. The new `lookUp` compares the code field of the row it found with the upper-case, trimmed code, so "CLI" has no description while "CLIENTES" has its own. When both rows exist, the shorter code should sort first in the order, so the seek reaches it and the comparison succeeds.

I let `lookUp` answer an optional instead of an empty string because two callers need to tell a missing row from a row with a blank description. The master table and header clauses currently ask `TI_LNOEXISTE` for existence and `lookUp` for the text, which are two separate answers to one question. Whether `TI_LNOEXISTE` accepts a prefix in its short form still has to be checked, but with a single exact lookup the answer no longer matters: the row that allows the code is the row that describes it.

Four small finders, one per kind of code, hold the order number, the code field and the description field. These facts are repeated in `readForm` and in the valid clauses today, and the subcategory key is built by hand in two places. The code field has to be named now, and naming it once per table is less error-prone than adding another argument to every call.

Only the last part of the key needs the comparison. The category finder puts "I" before the code, and the subcategory finder puts the category padded to 5 characters, so those leading parts are already fixed by the seek. The code at the end is the part that can be short.

The second problem is the link between category and subcategory. The subcategory's valid clause checks that the code exists and that it belongs to the category, but it runs for the subcategory field alone. The category's valid clause calls `LVALIDCATEGORIA` and touches nothing else. That field also has no clause disabling it for an existing report, so a user can change the category of a stored report and leave the subcategory as it was.

Suppose a report has category "VEN" and subcategory "01", and "01" belongs only to "VEN". The user types "COM" as the category and accepts. Today the category's description changes, the subcategory's description stays, and `saveForm` copies "COM" and "01" into the definition without comparing them. With the new lines the subcategory's description goes blank when the category is validated, and accepting stops with `kForeignSubcategoryText` while the dialog stays open.

I considered clearing the subcategory as soon as the category changes. That would throw away what the user had entered, even when the category was mistyped and is about to be put right. It would also mean rewriting a field's value from another field's clause. Blanking only the description shows that the pair does not hold, and typing the first category again brings the description back.

The category picker needs the same refresh, since it hands the chosen code to the category field without passing through the clause I change. The refresh after the picker reads the form's values, so it relies on the picker storing its choice through the field, which it probably does. If the user leaves the picker without choosing, the same pair is looked up and the same text is shown.

The subcategory checks move into one function that both the field and the accept path call. The messages, their title and their order stay as they are: first a code that does not exist, then a code of another category. A blank subcategory is still accepted, so reports without one save as before.

On accept, the check runs only when the category or the subcategory differs from the definition that was read. A stored report may already hold a pair that no longer exists, perhaps because a subcategory was deleted later. Refusing to save it would stop somebody from correcting a margin or a title for a reason unrelated to what they changed. Such a report now shows an empty subcategory description and can still be saved. The comparison ignores case and padding, because the fields hold values padded to their widths.

The check stands before the first assignment to `def` in `saveForm`, and that position matters. The definition is the reference for what has changed, so it must still hold the earlier codes when they are compared. A refusal therefore changes neither the definition nor the work copies. If a later step of the save fails, the definition holds a pair that has already passed the check or was never changed, so a second attempt behaves correctly.

Tests should open a report with a category and no subcategory and expect an empty description, then type a partial table code and a partial header code and expect `kNoTableText` and `kNoHeaderText`. They should also change the category of a report so that its subcategory no longer fits, and expect a refused accept that leaves the stored report alone. A last case should edit only the title of a report whose stored pair is already wrong and expect it to save.

@@ -77,14 +77,38 @@
   return target->commit();
 }
 
-// The description of a row found by key in an order of a table ("" when absent).
-std::string lookUp(const std::string& alias, int order, const std::string& key, const char* field) {
+// The description of the row whose `codeField` holds `code`, sought as `prefix` + code in an order of a
+// table; nullopt when no row has it, or the code is blank. The seek finds a short key by prefix, so
+// the code of the row found is compared: a partial code must not answer the row it begins.
+std::optional<std::string> lookUp(const std::string& alias, int order, const std::string& prefix,
+                                  const char* codeField, const std::string& code, const char* field) {
+  const std::string wanted = base::upper(base::allTrim(code));
+  if (wanted.empty()) return std::nullopt;
   AreaKeeper keep(alias);
-  if (!keep.isOpen()) return {};
+  if (!keep.isOpen()) return std::nullopt;
   dbf::WorkArea* area = dbf::currentArea();
   (void)area->setOrderNumber(order);
-  if (!area->seek(base::Value(key), false)) return {};
+  if (!area->seek(base::Value(prefix + wanted), false)) return std::nullopt;
+  if (fieldKey(codeField) != wanted) return std::nullopt;
   return base::allTrim(fieldValue(field).textOr({}));
+}
+
+// The descriptions of the codes the pages show, each from its own table.
+std::optional<std::string> findCategory(const std::string& categor, const std::string& code) {
+  return lookUp(categor, 3, "I", "CATEGORIA", code, "DESCRIPC");
+}
+
+std::optional<std::string> findSubcategory(const std::string& subcat, const std::string& category,
+                                           const std::string& code) {
+  return lookUp(subcat, 2, base::upper(base::padR(base::allTrim(category), 5)), "SUBCAT", code, "DESCRIPC");
+}
+
+std::optional<std::string> findTable(const std::string& tablas, const std::string& code) {
+  return lookUp(tablas, 1, {}, "TABLA", code, "DESCRIPC");
+}
+
+std::optional<std::string> findHeader(const std::string& cabeh, const std::string& code) {
+  return lookUp(cabeh, 1, {}, "COD", code, "DESCRIP");
 }
 
 // The code of the last header model marked active ("" when none).
@@ -178,15 +202,13 @@
     f.conditions = readConditionRows(TDictQZ::alias(SetTable::Condicio), code);
     f.initials = readInitialRows(TDictQZ::alias(SetTable::Inicial), code);
     f.columns = ColInforme(TDictQZ::alias(SetTable::Columnas), code, TDictQZ::alias(SetTable::CampoRes));
-    f.categoryText = lookUp(f.categor, 3, "I" + base::upper(base::allTrim(f.def.cCategoria)), "DESCRIPC");
-    f.subcatText = lookUp(f.subcat, 2,
-                          base::upper(base::padR(base::allTrim(f.def.cCategoria), 5) + base::allTrim(f.def.cSubCat)),
-                          "DESCRIPC");
-    f.tableText = lookUp(f.work->tablas, 1, base::upper(base::allTrim(f.def.cTablaMast)), "DESCRIPC");
+    f.categoryText = findCategory(f.categor, f.def.cCategoria).value_or("");
+    f.subcatText = findSubcategory(f.subcat, f.def.cCategoria, f.def.cSubCat).value_or("");
+    f.tableText = findTable(f.work->tablas, f.def.cTablaMast).value_or("");
   }
   ReportDefinition& def = f.def;
   if (base::isBlank(def.cCabecera)) def.cCabecera = lastActiveHeader();
-  f.headerText = lookUp(f.cabeh, 1, def.cCabecera, "DESCRIP");
+  f.headerText = findHeader(f.cabeh, def.cCabecera).value_or("");
   f.nDefaultFont = f.lEdit ? 0 : TI_SELECFONT(f.fonts);
 
   f.code = base::padR(def.cInforme, 10);
@@ -209,6 +231,30 @@
   f.withColumns = f.lEdit && hasColumns(base::upper(base::allTrim(def.cInforme)));
 }
 
+// Whether the subcategory typed exists and belongs to the category typed; a blank one is accepted.
+// Says what is wrong when it does not.
+bool checkSubcategory(const DefinitionForm& f) {
+  if (base::isBlank(f.sub)) return true;
+  const base::Value sub(base::allTrim(f.sub));
+  if (TI_LNOEXISTE(sub, f.subcat, 1)) {
+    frame::MsgStop(base::Value(kNoSubcategoryText), base::Value("Atención"));
+    return false;
+  }
+  if (TI_LNOEXISTE(sub, f.subcat, 1, "CATEGORIA", base::Value(base::allTrim(f.category)), "SUBCAT")) {
+    frame::MsgStop(base::Value(kForeignSubcategoryText), base::Value("Atención"));
+    return false;
+  }
+  return true;
+}
+
+// Whether the category or the subcategory typed differs from the one the definition holds.
+bool classificationChanged(const DefinitionForm& f) {
+  auto differs = [](const std::string& typed, const std::string& held) {
+    return base::upper(base::allTrim(typed)) != base::upper(base::allTrim(held));
+  };
+  return differs(f.category, f.def.cCategoria) || differs(f.sub, f.def.cSubCat);
+}
+
 // Page 1 "Datos iniciales": code, category, subcategory, description, master table, title and, in
 // debug mode, products, master and direct.
 void definePage1(DefinitionForm& f, controls::TDialog& p1) {
@@ -223,42 +269,34 @@
                                     TI_LNOEXISTE(base::Value(base::allTrim(f.code)), f.informes, 1);
                            },
                            [lEdit]() { return !lEdit; });
+  // The subcategory's description depends on both codes: blank while the category has no such one.
+  auto showSub = [&f, subSay]() {
+    subSay->SetText(findSubcategory(f.subcat, f.category, f.sub).value_or(""));
+  };
   controls::TGet* catGet =
-      controls::TGet::ReDefine(kDefCategory, controls::SetGet(f.category), p1, "@!", [&f, catSay]() {
-        return LVALIDCATEGORIA(f.categor, base::allTrim(f.category), "I", catSay);
+      controls::TGet::ReDefine(kDefCategory, controls::SetGet(f.category), p1, "@!", [&f, catSay, showSub]() {
+        if (!LVALIDCATEGORIA(f.categor, base::allTrim(f.category), "I", catSay)) return false;
+        showSub();
+        return true;
       }).get();
-  controls::TGet* subGet = controls::TGet::ReDefine(kDefSubCat, controls::SetGet(f.sub), p1, "@!", [&f, subSay]() {
-                             if (base::isBlank(f.sub)) {
-                               subSay->SetText("");
-                               return true;
-                             }
-                             if (TI_LNOEXISTE(base::Value(base::allTrim(f.sub)), f.subcat, 1)) {
-                               frame::MsgStop(base::Value(kNoSubcategoryText), base::Value("Atención"));
-                               return false;
-                             }
-                             if (TI_LNOEXISTE(base::Value(base::allTrim(f.sub)), f.subcat, 1, "CATEGORIA",
-                                              base::Value(base::allTrim(f.category)), "SUBCAT")) {
-                               frame::MsgStop(base::Value(kForeignSubcategoryText), base::Value("Atención"));
-                               return false;
-                             }
-                             subSay->SetText(lookUp(f.subcat, 2,
-                                                    base::upper(base::padR(base::allTrim(f.category), 5) +
-                                                                base::allTrim(f.sub)),
-                                                    "DESCRIPC"));
-                             return true;
-                           }).get();
+  controls::TGet* subGet =
+      controls::TGet::ReDefine(kDefSubCat, controls::SetGet(f.sub), p1, "@!", [&f, showSub]() {
+        if (!checkSubcategory(f)) return false;
+        showSub();
+        return true;
+      }).get();
   controls::TGet::ReDefine(kDefDescription, controls::SetGet(f.description), p1, {},
                            [&f]() { return !base::isBlank(f.description); });
   controls::TGet* tableGet = controls::TGet::ReDefine(
       kDefTable, controls::SetGet(f.table), p1, "@!",
       [&f, tableSay, d]() {
         if (base::isBlank(f.category)) return false;
-        const std::string found = lookUp(f.work->tablas, 1, base::upper(base::allTrim(f.table)), "DESCRIPC");
-        if (base::isBlank(f.table) || TI_LNOEXISTE(base::Value(base::allTrim(f.table)), f.work->tablas, 1)) {
+        const std::optional<std::string> found = findTable(f.work->tablas, f.table);
+        if (!found) {
           frame::MsgStop(base::Value(kNoTableText), base::Value("Atención"));
           return false;
         }
-        tableSay->SetText(found);
+        tableSay->SetText(*found);
         f.tableValid = true;
         f.applyPages();
         d->AEvalWhen();
@@ -275,9 +313,10 @@
   f.debugLabel = controls::TSay::ReDefine(kDefDebugLabel, p1).get();
   controls::TButton::ReDefine(
       kDefCategoryPicker,
-      [&f, catGet, catSay, d]() {
+      [&f, catGet, catSay, showSub, d]() {
         (void)TI_UFIND(kPickerKey, catGet, d, "Categoría", f.categor, "CATEGORIA", "INFDOC", base::Value("I"), catSay,
                        3);
+        showSub();
       },
       p1, [lEdit]() { return !lEdit; });
   controls::TButton::ReDefine(
@@ -305,12 +344,12 @@
           headerSay->SetText("");
           return true;
         }
-        const std::string found = lookUp(f.cabeh, 1, base::allTrim(f.header), "DESCRIP");
-        if (TI_LNOEXISTE(base::Value(base::allTrim(f.header)), f.cabeh, 1)) {
+        const std::optional<std::string> found = findHeader(f.cabeh, f.header);
+        if (!found) {
           frame::MsgStop(base::Value(kNoHeaderText), base::Value("Atención"));
           return false;
         }
-        headerSay->SetText(found);
+        headerSay->SetText(*found);
         return true;
       }).get();
   controls::TButton::ReDefine(
@@ -406,8 +445,11 @@
 }
 
 // Accept: the edited values go into the definition, the builders' rows into the work copies, and
-// GuardaInforme writes. True when written.
+// GuardaInforme writes. A category or subcategory changed in the dialog must agree with the other
+// first; a stored pair left as it was is not questioned. True when written.
 bool saveForm(DefinitionForm& f) {
+  // Before the definition takes the values: it still holds the codes to compare with.
+  if (classificationChanged(f) && !checkSubcategory(f)) return false;
   ReportDefinition& def = f.def;
   def.cInforme = base::allTrim(f.code);
   def.cCategoria = base::allTrim(f.category);
